Decoding and encoding PCM blocks asks the same questions again for each sample: which sample type this is and, when decoding, how the channels map for each frame. The equal-rate path likewise checks for every value whether it is mixing or overwriting. None of these answers can change within a block, and this code runs for audio mixed period by period. Settle the sample type, the channel mapping and the equal-rate mix-or-overwrite choice once per block. Output must stay identical for existing formats and channel counts, and a type outside the enum must still decode to silence and encode nothing.

`Decode` and `Encode` both work on a block that has one `PlatAudioFormat`, yet they treat the format as if it could differ from one sample to the next. `Decode` hands `f.type` to `Sample` for each sample it reads, and `Sample` begins with a switch on that value. `Encode` does the same with `Put`. The type is fixed for the whole call, so only the first of those lookups tells us anything.

The channel mapping repeats itself in the same way, one level up. Inside the frame loop `Decode` compares `f.channels` with `outChannels`, then with 1, then compares `outChannels` with 1, and starts again on the next frame. In the last branch it also asks for each output channel whether `c < f.channels`. For a block of 480 stereo S16 frames going to stereo, that makes 960 type lookups and 480 mapping decisions, all with the same answers.

The equal-rate path in `Produce` has a smaller version of the problem. After `Pull` it walks `frames * ch` values and evaluates `accumulate ? dst[i] + decoded_[i] : decoded_[i]` for each of them, although `accumulate` is a parameter of the call. The mixer calls `Produce` with `accumulate` set to true for its streams, and the file capture side calls it with false, so both answers are in real use. The code runs on the audio path, where I want the inner loops to hold arithmetic and little else.

A compiler may hoist some of these tests by itself, but I do not want to rely on that. The type switch sits inside a helper function that is called from several places under a branch per frame, which is an awkward shape to optimise. I have no measurement to quote, so my claim is limited to what the code shows: the loops carry decisions that belong outside them.

The least intrusive way to fix the type is to make it a template parameter of `Sample` and `Put`. I keep the parameter name `type`, so the switch statements inside both functions stay as they are and the conversion formulas are not touched. With a constant in the switch, an optimised build can reduce each instantiation to its single matching case. An unoptimised build still executes the switch, but it is no worse off than now.

I consider writing a separate struct for each sample type, with a size, a read function and a write function. It would give the same loops, but it would mean retyping all the formulas, and a slip in a shift or a scale factor there would be hard to spot. Function pointers chosen once per block are another option. They would remove the switch but put an indirect call on each sample, which is the wrong trade for a conversion as small as `(int(p[0]) - 128) / 128.0`.

On top of the helpers I need loops that know the type, so `DecodeAs` and `EncodeAs` take it as a template parameter too. `Decode` and `Encode` keep their signatures and shrink to a switch on `f.type` that calls the right instantiation. The runtime value becomes a compile-time one in just those two switches. Inside the templates the sample size still comes from `PlatAudioBytesPerSample(type)`, so sizes are not written down a second time.

`DecodeAs` tests the channel counts first and then runs one loop per mapping. With equal counts the frame structure does not matter, so it becomes one run over `frames * outChannels` samples. Mono input reads each sample once and fills the output frame with it. Mono output sums the channels in the same order as today and divides by `f.channels`, so the rounding of the sum cannot change. For the remaining pairs I take the smaller count as `shared`, copy that many channels by index and fill the rest of the frame with 0.0, which replaces the test per channel.

A worked input shows that the results agree. Take one S16 stereo frame with the bytes 00 40 00 C0, which is 16384 and -16384. `Sample` divides by 32768.0 and gives 0.5 and -0.5. With `outChannels` equal to 1, the present code sums them to 0 and stores 0.0, and the new averaging loop does the same. With `outChannels` equal to 6, the present code writes 0.5, -0.5 and four zeros. The new loop has `shared` equal to 2, writes the same two values and fills the other four.

The mono and U8 cases are as direct. A mono U8 byte of 192 reads as 64 / 128.0, so both channels of a stereo output get 0.5 before and after. In the other direction, `Put` scales 0.5 by 128.0 to 64 and adds 128, which writes 192 again. `EncodeAs` calls the same `Put` body with the same output offset, `i * bps`, so the bytes land where they land now.

A type outside the enum needs care, because moving the switch moves the place where such a value falls through. Today `Sample` reaches its final `return 0`, so `Decode` fills its output with zeros. Without a fallback the new switch would leave the output unwritten, and the caller would read whatever was there before. I therefore end `Decode` with a `std::fill_n` over `frames * outChannels` values. In `Encode` the right fallback is to do nothing, since `Put` has no matching case for such a value and writes no bytes.

For the equal-rate path I test `accumulate` once, then either add in a loop or use `std::copy`. `Pull` has just produced `decoded_` for this block, and the current loop reads `frames * ch` values from it. I take `decoded_.size()` as the bound, which should be the same number because `Pull` sizes that vector for the frames it is asked for. With 0.25 in `dst` and 0.5 decoded, accumulating gives 0.75 and overwriting gives 0.5, as now.

It would be shorter to clear `dst` when not accumulating and then always add. I avoid that because adding -0.0 to 0.0 gives 0.0, so a negative zero would lose its sign, and a float output would probably show the different bit. A plain copy keeps each value exactly. The same concern for exact results is why I keep the order of summation in the mono average.

Tests should pin down that nothing moves. A useful one decodes a small block of each sample type through each of the four mappings, namely equal counts, mono to many, many to mono and unequal counts in both directions, with at least two frames so that a wrong stride shows up. The encoder needs a block of each type compared byte for byte. I would add a type cast from outside the enum, with output buffers filled beforehand with a marker: `Decode` must overwrite it with zeros and `Encode` must leave it alone. For `Produce` at equal rates, one call with `accumulate` true and one with false over a non-zero `dst` cover both branches.

@@ -4,7 +4,8 @@
  * and Encode rounds and clamps doubles back into bytes. Converter sits between them: it pulls just
  * as many source frames as an output block needs, decodes them and interpolates linearly, keeping
  * its position from one block to the next. Raw integer samples are read and written byte by byte
- * as little endian.
+ * as little endian. Decode and Encode look at the sample type and the channel counts once per
+ * block and then run a loop made for them.
  */
 #include "Platform/PlatAudioInternal.h"
 
@@ -38,7 +39,10 @@
 namespace plataudio {
 namespace {
 
-double Sample(const uint8_t* p, PlatSampleType type) {
+// The type is a template parameter here and in Put, so the switch is on a constant and an optimised
+// build keeps only the matching case inside the block loops.
+template <PlatSampleType type>
+double Sample(const uint8_t* p) {
     switch (type) {
     case PlatSampleType::U8: return (int(p[0]) - 128) / 128.0;
     case PlatSampleType::S16: return int16_t(uint16_t(p[0] | p[1] << 8)) / 32768.0;
@@ -62,6 +66,42 @@
     }
     }
     return 0;
+}
+
+// The channel mapping holds for the whole block, so each one has a loop of its own.
+template <PlatSampleType type>
+void DecodeAs(const uint8_t* in, const PlatAudioFormat& f, uint32_t frames, double* out,
+              uint16_t outChannels) {
+    const uint32_t bps = PlatAudioBytesPerSample(type);
+    const size_t fb = size_t(bps) * f.channels;
+    if (f.channels == outChannels) {
+        // Equal counts copy straight across, as one run of samples.
+        const size_t n = size_t(frames) * outChannels;
+        for (size_t i = 0; i < n; ++i)
+            out[i] = Sample<type>(in + i * bps);
+    } else if (f.channels == 1) {
+        // Mono is repeated to every output channel.
+        for (size_t i = 0; i < frames; ++i)
+            std::fill_n(out + i * outChannels, outChannels, Sample<type>(in + i * fb));
+    } else if (outChannels == 1) {
+        // A mono output gets the average.
+        for (size_t i = 0; i < frames; ++i) {
+            double sum = 0;
+            for (uint16_t c = 0; c < f.channels; ++c)
+                sum += Sample<type>(in + i * fb + c * bps);
+            out[i] = sum / f.channels;
+        }
+    } else {
+        // Other pairs match by index: 6 to 2 keeps the first two channels, 2 to 6 leaves four
+        // silent.
+        const uint16_t shared = std::min(f.channels, outChannels);
+        for (size_t i = 0; i < frames; ++i) {
+            double* o = out + i * outChannels;
+            for (uint16_t c = 0; c < shared; ++c)
+                o[c] = Sample<type>(in + i * fb + c * bps);
+            std::fill(o + shared, o + outChannels, 0.0);
+        }
+    }
 }
 
 // Rounds, then clamps before the cast, because casting an out-of-range double to an integer is
@@ -76,7 +116,8 @@
     return int64_t(s);
 }
 
-void Put(double v, PlatSampleType type, uint8_t* p) {
+template <PlatSampleType type>
+void Put(double v, uint8_t* p) {
     switch (type) {
     case PlatSampleType::U8: p[0] = uint8_t(Scaled(v, 128.0, -128, 127) + 128); return;
     case PlatSampleType::S16: {
@@ -107,42 +148,38 @@
     }
 }
 
+template <PlatSampleType type>
+void EncodeAs(const double* in, size_t samples, uint8_t* out) {
+    const uint32_t bps = PlatAudioBytesPerSample(type);
+    for (size_t i = 0; i < samples; ++i)
+        Put<type>(in[i], out + i * bps);
+}
+
 }  // namespace
 
 void Decode(const uint8_t* in, const PlatAudioFormat& f, uint32_t frames, double* out,
             uint16_t outChannels) {
-    const uint32_t bps = PlatAudioBytesPerSample(f.type);
-    const uint32_t fb = bps * f.channels;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = in + size_t(i) * fb;
-        double* o = out + size_t(i) * outChannels;
-        // Equal counts copy straight across, mono is repeated to every output channel, and a mono
-        // output gets the average. Other pairs match by index: 6 to 2 keeps the first two
-        // channels, 2 to 6 leaves four silent.
-        if (f.channels == outChannels) {
-            for (uint16_t c = 0; c < outChannels; ++c)
-                o[c] = Sample(frame + c * bps, f.type);
-        } else if (f.channels == 1) {
-            double v = Sample(frame, f.type);
-            for (uint16_t c = 0; c < outChannels; ++c)
-                o[c] = v;
-        } else if (outChannels == 1) {
-            double sum = 0;
-            for (uint16_t c = 0; c < f.channels; ++c)
-                sum += Sample(frame + c * bps, f.type);
-            o[0] = sum / f.channels;
-        } else {
-            for (uint16_t c = 0; c < outChannels; ++c)
-                o[c] = c < f.channels ? Sample(frame + c * bps, f.type) : 0.0;
-        }
-    }
+    switch (f.type) {
+    case PlatSampleType::U8: return DecodeAs<PlatSampleType::U8>(in, f, frames, out, outChannels);
+    case PlatSampleType::S16: return DecodeAs<PlatSampleType::S16>(in, f, frames, out, outChannels);
+    case PlatSampleType::S24: return DecodeAs<PlatSampleType::S24>(in, f, frames, out, outChannels);
+    case PlatSampleType::S32: return DecodeAs<PlatSampleType::S32>(in, f, frames, out, outChannels);
+    case PlatSampleType::F32: return DecodeAs<PlatSampleType::F32>(in, f, frames, out, outChannels);
+    }
+    // A value outside the enum reads as silence.
+    std::fill_n(out, size_t(frames) * outChannels, 0.0);
 }
 
 void Encode(const double* in, uint32_t frames, const PlatAudioFormat& f, uint8_t* out) {
-    const uint32_t bps = PlatAudioBytesPerSample(f.type);
     const size_t n = size_t(frames) * f.channels;
-    for (size_t i = 0; i < n; ++i)
-        Put(in[i], f.type, out + i * bps);
+    // A value outside the enum has no sample size, so nothing is written for it.
+    switch (f.type) {
+    case PlatSampleType::U8: return EncodeAs<PlatSampleType::U8>(in, n, out);
+    case PlatSampleType::S16: return EncodeAs<PlatSampleType::S16>(in, n, out);
+    case PlatSampleType::S24: return EncodeAs<PlatSampleType::S24>(in, n, out);
+    case PlatSampleType::S32: return EncodeAs<PlatSampleType::S32>(in, n, out);
+    case PlatSampleType::F32: return EncodeAs<PlatSampleType::F32>(in, n, out);
+    }
 }
 
 Converter::Converter(const PlatAudioFormat& in, uint32_t outRate, uint16_t outChannels)
@@ -170,8 +207,12 @@
     // Equal rates map frame to frame and need neither the priming frame nor the fraction.
     if (in_.rate == outRate_) {
         Pull(frames, source);
-        for (size_t i = 0; i < size_t(frames) * ch; ++i)
-            dst[i] = accumulate ? dst[i] + decoded_[i] : decoded_[i];
+        if (accumulate) {
+            for (size_t i = 0; i < decoded_.size(); ++i)
+                dst[i] += decoded_[i];
+        } else {
+            std::copy(decoded_.begin(), decoded_.end(), dst);
+        }
         return;
     }
     // Both neighbours start as the first input frame, so output begins on it instead of ramping up
